The rule that a name set on a widget wins over the text it shows is written twice, in different forms: once for alert messages and once for links. Someone changing the rule can easily miss one of them. State it in a single place that both kinds of widget follow, with every name, value and action that assistive tools get today staying the same.

`AccessibleAlert` and `AccessibleLink` both answer a request for `QAccessible::Name` with the same precedence: a non-empty `accessibleName()` wins, otherwise the name comes from the label's text. The alert spells this out with an early return of `accessibleName()`, then a `qobject_cast` to `QLabel`, then a fall-through. The link folds the emptiness check into one condition and lets `QAccessibleWidget::text` supply the set name. The rule is the same, but a reader has to work that out by comparing two differently shaped functions.

What really differs is how each kind turns its content into a name. So I put the precedence into a small abstract base, `AccessibleNamedByContent`, which calls a private virtual `content_name()` only when a name is requested and none is set on the widget. A free helper taking the widget and a fallback string would also remove the repetition, but it would compute the fallback even when a set name makes it useless, and each class would still need its own check for `QAccessible::Name`. With the base class, the alert no longer needs a `text` override, and the link's override handles only `QAccessible::Value`.

The delicate case is an alert on a widget that is not a label. Today it falls through to `QAccessibleWidget::text(t)`, so the alert's `content_name()` has to end with `QAccessibleWidget::text(QAccessible::Name)`. That call must be qualified with `QAccessibleWidget`: an unqualified `text` would dispatch back to the shared override and recurse. I also don't want the base to treat an empty result as "no content". A label with empty text gives an empty name today, and falling back to Qt's own naming there could change the answer. For a set name, the alert now relies on `QAccessibleWidget::text` returning the widget's accessible name, which the link already does.

Take an alert on a label with the text "Saved" and no accessible name: the present code skips the early return and gives "Saved", and the new code reaches `content_name()` and gives "Saved" too. With the accessible name "Done" set, both give "Done". A link whose text is "<b>Help</b>" is named "Help" before and after, since the same expression strips the tags from a copy, and with the accessible name "Get help" both give "Get help". A request for `QAccessible::Value` on the link still returns `href()`, and any other kind of text still ends up in `QAccessibleWidget::text`.

Nothing outside these classes has to change, because the program only calls `install_accessibility_roles()` and the constructors of both classes keep their parameters. Tests should pin down the name of an alert and of a link, each with and without an accessible name set, plus an alert on a widget that is not a label. A label with empty text deserves a check as well, since a later "use the fallback if empty" shortcut would probably break that case first.

@@ -17,22 +17,34 @@
 
 namespace {
 
+// A widget named by what it shows, unless a name is set on it: a set name always wins.
+class AccessibleNamedByContent : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return content_name();
+        return QAccessibleWidget::text(t);
+    }
+
+  private:
+    // Asked only when no name is set. The answer is final, even when it is empty.
+    virtual QString content_name() const = 0;
+};
+
 // A message that shows by itself: its text is its name.
-class AccessibleAlert : public QAccessibleWidget {
+class AccessibleAlert : public AccessibleNamedByContent {
   public:
     explicit AccessibleAlert(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::AlertMessage) {}
+        : AccessibleNamedByContent(widget, QAccessible::AlertMessage) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            // A name set on the widget wins over the label's text; a widget that is not a label
-            // falls through to the base class.
-            if (!widget()->accessibleName().isEmpty())
-                return widget()->accessibleName();
-            if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
-        }
-        return QAccessibleWidget::text(t);
+  private:
+    QString content_name() const override {
+        if (const auto* label = qobject_cast<const QLabel*>(widget()))
+            return label->text();
+        // Not a label: Qt's own naming decides.
+        return QAccessibleWidget::text(QAccessible::Name);
     }
 };
 
@@ -83,18 +95,14 @@
     QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
 };
 
-class AccessibleLink : public QAccessibleWidget {
+class AccessibleLink : public AccessibleNamedByContent {
   public:
-    explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    explicit AccessibleLink(LinkLabel* link) : AccessibleNamedByContent(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        // Tags are cut from a copy, so the label keeps its markup: "<b>Help</b>" is named "Help".
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text().remove(
-                QRegularExpression("<[^>]*>"));
         if (t == QAccessible::Value)
             return static_cast<const LinkLabel*>(widget())->href();
-        return QAccessibleWidget::text(t);
+        return AccessibleNamedByContent::text(t);
     }
 
     QStringList actionNames() const override {
@@ -108,6 +116,12 @@
             static_cast<LinkLabel*>(widget())->activate();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    QString content_name() const override {
+        // Tags are cut from a copy, so the label keeps its markup: "<b>Help</b>" is named "Help".
+        return static_cast<const QLabel*>(widget())->text().remove(QRegularExpression("<[^>]*>"));
     }
 };
 
